When the report server, or a proxy in front of it, answers in ISO-8859-1 or Windows-1252, the whole answer is dropped as soon as it holds one accented letter or curly quote. The user then sees only the HTTP status, although the reply said what was wrong. An accepted report loses its reply in the same way.

Please keep such replies readable, for accepted and rejected reports alike, when the response's Content-Type declares one of these two charsets. Replies that are valid UTF-8 must stay as they are, and undeclared or unsupported encodings should still count as empty.

handleReportResponse turns the body of an HTTP response into text with one test. If platform::isValidUtf8 accepts response.body, the body is used, and otherwise the text becomes an empty string. The same text feeds both outcomes, the trimmed reply of ReportSent and the body of ReportUploadError, so a refusal costs both of them the server's words.

That test is all or nothing. A single byte such as 0xFC, which is "ü" in ISO-8859-1, makes a long and otherwise plain ASCII answer ill-formed as UTF-8, and the whole answer goes. Error pages from older proxies and gateways are probably the most common source of such bodies, and they matter most when a report has just been refused.

The response already carries what is needed to do better. HttpResponse keeps the headers as received and offers a case-insensitive header() lookup, and a Content-Type may name the charset of the body. The present code never consults it. The cause is therefore a declaration that is ignored, not information that is missing.

Take a response with status 502, Content-Type "text/plain; charset=ISO-8859-1" and a body of "Ung", the byte 0xFC and "ltig". Today text is empty, and the description stops after the status: "The server returned HTTP 502." With the declared charset honoured, the body becomes "Ungültig" in UTF-8, and the description reads "The server returned HTTP 502: Ungültig". OrvaneMainFailureAlerts takes its text from ReportFailure::description(), so it benefits without any change of its own.

The second example is an accepted report: status 200, charset="windows-1252" in quotes, and a body of 0x93, "OK", 0x94 and a newline. At present ReportSent carries an empty reply. Afterwards it carries OK between curly double quotes, because those two bytes are U+201C and U+201D in Windows-1252, and the existing trim removes the newline once the text is valid UTF-8.

I keep the UTF-8 check first and look at the header only when it fails. A body that is valid UTF-8 thus gives the same text as before, even when its Content-Type claims ISO-8859-1. Some servers attach a default charset to output that is really UTF-8, and trusting the label first would turn a correct "é" into two wrong characters. Genuine single-byte text that happens to form valid UTF-8 is rare, and it keeps today's result.

platform::repairUtf8 would be a shorter way, since it replaces every ill-formed sequence with U+FFFD. It would leave holes where the accented letters were, though, and it would also change the result for bodies with no declared charset, which count as empty today. Guessing the encoding from the bytes has the same drawback. I want to convert only where the server has said what the bytes mean.

Both charset names can share one conversion. ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that do not occur in ordinary text. Browsers read the ISO-8859-1 label as Windows-1252 for that reason, and I do the same. The names I accept are "iso-8859-1", "latin1", "windows-1252" and "cp1252", compared without regard to ASCII case. Any other name leaves the body empty.

The conversion needs a table of 32 code points for the bytes 0x80 to 0x9F. Every other byte equals its code point, so it can go straight to platform::appendUtf8. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map these to U+FFFD, so that a damaged reply shows a visible mark where a raw control character would otherwise stand. None of the table's values is a surrogate, which appendUtf8 requires.

The header value needs a little parsing. Parameters follow the media type after semicolons, the parameter name is case-insensitive, blanks may surround the parts, and the value may stand in double quotes. I trim spaces and tabs with a small helper, because platform::trimmedWhitespace expects valid UTF-8 and a header from outside does not promise that. I split at every semicolon, even one inside a quoted value. That is not a full parser, but a charset name has no use for a semicolon, and the parsing only runs for bodies that would otherwise be dropped.

The remaining edge cases fall out of this. A missing Content-Type, one without a charset parameter, or one that says UTF-8 over a broken body still gives an empty text. The first charset parameter decides if there are several. A body made only of the byte 0xA0 becomes a no-break space, which the Unicode trim removes, so it ends up as a blank reply rather than an invisible one.

The size of the reply is not a concern. The request leaves maxResponseBytes to the client unless it is set elsewhere, and the default there is 1 MiB. A byte grows to at most three in UTF-8, and the table lookup is cheap. HttpCompletion is documented to run off the main thread, so if the mapping happens inside that callback, as I expect, the main loop does not wait for it.

The signature of handleReportResponse stays, and so do the result types, so its callers compile as they are. The comment in ReportUploadError::description about ill-formed bodies remains true for an error built by hand, but it should say that handleReportResponse has already converted what it can. Otherwise a reader would conclude that ISO-8859-1 answers never reach the user. The overview at the top of the file deserves a sentence on it too.

Tests should pin down both example responses, with the charset name in mixed case and once in quotes. They should also cover a valid UTF-8 body under an ISO-8859-1 label, which must come back unchanged, and the byte 0x81 under windows-1252, which must give U+FFFD. Finally, an ill-formed body with no Content-Type, and one with an unsupported charset such as "koi8-r", must each still give the bare status text.

@@ -4,10 +4,13 @@
  * settings and builds the request with makeReportRequest, which encodes its fields through
  * formUrlEncode. It hands the request to the HTTP client, whose callback maps the result with
  * handleReportResponse before posting it. ReportFailure and ReportUploadError turn outcomes into
- * user-facing texts, with transport errors given fixed sentences.
+ * user-facing texts, with transport errors given fixed sentences. A reply that is not UTF-8 is
+ * converted when its Content-Type declares ISO-8859-1 or Windows-1252, and is dropped otherwise.
  */
 #include "Orvane/Engine/DebugReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +25,18 @@
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
 // How much of a rejecting server's answer a failure's description quotes.
 constexpr std::size_t kQuotedReplyCharacters = 200;
+// The charset names whose replies are read as Windows-1252. ISO-8859-1 differs from it only in
+// having control characters at 0x80...0x9F, which no ordinary text holds.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"iso-8859-1", "latin1", "windows-1252",
+                                                               "cp1252"};
+// The code points of the Windows-1252 bytes 0x80...0x9F; U+FFFD for the five undefined ones.
+// Every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80...0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88...0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90...0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98...0x9F
+};
 
 // Maps each error kind to a fixed sentence; Transport, and any value not listed, falls through to
 // the generic connection text.
@@ -46,10 +61,69 @@
   return "Could not connect to the report server.";
 }
 
+// The text without the spaces and tabs at either end. Unlike platform::trimmedWhitespace it takes
+// any bytes: a header's value need not be valid UTF-8.
+std::string_view trimmedBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first charset parameter of a Content-Type, without its quotes: "latin1" for
+// "text/plain; charset=latin1". Empty when there is none.
+std::string_view declaredCharset(std::string_view contentType) {
+  std::size_t separator = contentType.find(';');
+  while (separator != std::string_view::npos) {
+    contentType.remove_prefix(separator + 1);
+    separator = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringAsciiCase(trimmedBlanks(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = trimmedBlanks(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    platform::appendUtf8(out, remapped ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// The reply's body as valid UTF-8. The declared charset counts only when the body is not UTF-8
+// already: servers also put a default charset on UTF-8 text. Empty when the body cannot be read.
+std::string replyText(const platform::HttpResponse& response) {
+  if (platform::isValidUtf8(response.body)) return response.body;
+  const std::string* contentType = response.header("Content-Type");
+  if (contentType == nullptr) return {};
+  const std::string_view charset = declaredCharset(*contentType);
+  const bool known =
+      std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                  [charset](std::string_view name) { return equalsIgnoringAsciiCase(charset, name); });
+  return known ? utf8FromWindows1252(response.body) : std::string();
+}
+
 }  // namespace
 
 std::string ReportUploadError::description() const {
-  // A body that is not valid UTF-8 counts as empty, so the text then stops after the status, e.g.
+  // handleReportResponse has already converted the bodies it can. One that still is not valid
+  // UTF-8 counts as empty, so the text then stops after the status, e.g.
   // "The server returned HTTP 503."
   const std::string_view text =
       platform::trimmedWhitespace(platform::isValidUtf8(body) ? body : std::string_view());
@@ -107,8 +181,9 @@
     return ReportFailure{ReportFailure::Kind::transport, *error, std::nullopt};
   }
   const auto& response = std::get<platform::HttpResponse>(result);
-  // A body that is not valid UTF-8 becomes empty, both in the success reply and in the rejection.
-  const std::string text = platform::isValidUtf8(response.body) ? response.body : std::string();
+  // The success reply and the rejection carry the same text: UTF-8, or empty when the body is
+  // neither UTF-8 nor in a declared charset that replyText converts.
+  const std::string text = replyText(response);
   // Any 2xx status counts as sent; every other status, including 0, is a rejection that carries
   // the status and the text.
   if (response.status >= 200 && response.status <= 299)
